The race tests sweep a save against another program that swaps the file for a link or rewrites it in place. They never try the way many editors save, which is to rename a new file over the old one. That case needs the same sweep, for saves by rename and in place, including a replacement with the loaded file's size and modification time. The link test's search for leftover temporary files also misses the target's own folder, where a save makes them. Every race test should look there too, so that a stray file cannot go unnoticed.

The opening comment of these tests names two moves of the other program: the file swapped for a link, and the file rewritten. Both are put before each system call of a save through platform::AccionEn. A third move is at least as ordinary. Many editors write a new file beside the old one and rename it over the old name, so the path then names a regular file that was never loaded. No sweep here makes that move.

The two existing moves do not stand in for it. A link is recognisable by its type alone, and a rewrite in place keeps the inode and changes the size or the modification time. After a rename the path names a regular file with another inode, and its size and time can be the same as the loaded file's. The Huella that a save checks against holds device, inode, size and times, so the identity has to do the work here. That deserves a test of its own.

The second gap is in the link test. It walks e.d.Nombres() and expects no name containing ".varnek-". DirectorioPrueba::Nombres lists only the scratch directory itself, while the target is D/app.ini, one folder down. An Escritor makes its temporary file beside the target, so a leftover would be D/.app.ini.varnek- followed by six characters. The present loop sees the name D and never the name inside it, so it cannot fail for the reason it was written.

I want one helper for that search, CompruebaSinRestos, built on fs::recursive_directory_iterator over e.d.Ruta(). It still covers the top of the scratch directory, so nothing the old loop looked at is lost, and it adds the folder of the target. By default that iterator does not descend through symbolic links to directories, and the swapped-in link names a file anyway, so the link race does not confuse it.

The alternative is to give Nombres a folder argument, but that class lives in the shared test utility and other tests use it. A local helper keeps the matter here. Calling it from every sweep is cheap, because it reads a handful of names after each run, and it uses the standard library rather than the seam, so it adds nothing to the counters of platform::Llamadas.

The move itself becomes a function, Reemplaza. It writes the other program's text to D/app.ini.new, optionally gives it the modification time that app.ini has at that moment, and renames it over app.ini. Writing the new file first, while the old one still exists, guarantees two distinct inodes. Removing app.ini and creating it again could let the file system hand out the same inode number, and the case would then be weaker than it claims.

Barre already supplies the rest: it makes a fresh scene for each moment, records in tras_guardar whether app.ini held the new bytes when the move came, and passes the kind and number of the call. The new test only needs a move and a judgement. I keep EnLaVentana as it is, since the moments the documentation leaves open do not depend on how the other program changes the file.

The result of the save is judged as in the other sweeps. A result of 0 must carry kCambiadoEnDisco as its reason. A result of 1 is allowed only if the bytes were already in place or the move fell in the open window. The documentation of Escritor promises this for a file that is not the loaded one, so the expectation rests on a stated rule.

What app.ini holds afterwards can be said more exactly than for a rewrite. If the save failed, the other program's text stands. If the save had finished its work before the move, the text also stands, because the replacement came last. If the save writes in place, it writes to the file it opened and not to whatever now has the name, so the text stands there as well. Only a save by rename that is overtaken in the window puts its own file over the new one, and then app.ini holds "k=new\n".

The in-place case offers one more fact to pin down. The loaded file keeps its second name, D/other.ini, when app.ini is replaced or swapped for a link. A failed save must leave "k=old\n" there, either because nothing was written or because the old bytes were put back, and a successful one must leave "k=new\n". CompruebaOtroNombre checks this, and it fits the link test as well as the new one. It does not fit the rewrite test, where both names show the other program's bytes.

Take the text "k=OTH\n", six bytes like the loaded "k=old\n", with the old modification time copied to it. Today no test produces this state at all. With the new sweep, a move before the first rename call lets the save return 1 and leaves "k=new\n" in app.ini, which is the documented window. A move at an earlier call must give 0, kCambiadoEnDisco and "k=OTH\n". Were the inode ignored, size and modification time would raise no objection, and a save that overwrote the file would fail the test.

For the leftover search, suppose a failed save forgot its file in D. The present loop looks at D and secret.ini, finds no ".varnek-" in either, and passes. The recursive walk also reaches the forgotten name and fails, with that name in the message.

I use three cases: another size, the same size with its own time, and the same size with the same time. The first would be caught by almost any check, while the last leaves mainly the identity to tell the files apart. Each runs by rename and in place. Text equal to what the save would write is left out on purpose, because tras_guardar is decided by comparing app.ini with "k=new\n".

The unraced save in LlamadasDeUnaGrabacion and the preview get the leftover check too. The first shows that a plain successful save is clean, so a failure in a sweep points at the race. The second holds a dry run to writing nothing beside the target. The opening comment has to mention the third move, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Saves raced by another program: the file swapped for a link or rewritten
-// while a save is under way.  Every race is put into its window by the
+// Saves raced by another program: the file swapped for a link, replaced by
+// a new file renamed over it, or rewritten in place, while a save is under
+// way.  Every race is put into its window by the
 // system-call seam (platform::AccionEn): the other program's move runs
 // right before the k-th call of a kind, for every call the save makes, so
 // that no moment of the save goes untried.
@@ -56,6 +57,38 @@
   }
 };
 
+// The other program saves app.ini as many editors do: its text goes to a
+// new file beside it, which is then renamed over it.  The new file is made
+// while the old one still stands, so that the two never share an inode
+// number.  `misma_hora`: it is given the modification time of the file it
+// replaces.
+void Reemplaza(Escena& e, const std::string& otro, bool misma_hora) {
+  const std::string nuevo = e.d.Escribe("D/app.ini.new", otro);
+  if (misma_hora) {
+    fs::last_write_time(nuevo, fs::last_write_time(e.app));
+  }
+  fs::rename(nuevo, e.app);
+}
+
+// No save, done or failed, leaves a temporary file behind: looked for in
+// every folder of the scene, above all the target's own, where a save
+// makes them.
+void CompruebaSinRestos(const Escena& e) {
+  for (const auto& entrada :
+       fs::recursive_directory_iterator(e.d.Ruta())) {
+    const std::string nombre = entrada.path().filename().string();
+    EXPECT_EQ(nombre.find(".varnek-"), std::string::npos) << nombre;
+  }
+}
+
+// For a scene saved in place whose app.ini came to name another file: the
+// loaded file, still there under its second name, holds its old bytes
+// after a save that failed and the new ones after a save that was done.
+void CompruebaOtroNombre(const Escena& e, int16_t r) {
+  const std::string esperado = r == 0 ? "k=old\n" : "k=new\n";
+  EXPECT_EQ(e.d.Lee("D/other.ini"), esperado);
+}
+
 // The calls of each kind that one save makes.
 std::map<Llamada, long> LlamadasDeUnaGrabacion(bool en_sitio) {
   Escena e(en_sitio);
@@ -63,6 +96,7 @@
   platform::FalloPlaneado cuenta;
   EXPECT_EQ(e.f.GrabaFicheroPropio(), 1);
   for (Llamada l : Todas()) n[l] = platform::Llamadas(l);
+  CompruebaSinRestos(e);
   return n;
 }
 
@@ -126,9 +160,8 @@
           } else {
             EXPECT_TRUE(tras_guardar || EnLaVentana(en_sitio, l, k));
           }
-          for (const auto& n : e.d.Nombres()) {
-            EXPECT_EQ(n.find(".varnek-"), std::string::npos) << n;
-          }
+          if (en_sitio) CompruebaOtroNombre(e, r);
+          CompruebaSinRestos(e);
         });
   }
 }
@@ -174,6 +207,50 @@
                   << "the other program's change was lost, and the save "
                      "said OK";
             }
+            CompruebaSinRestos(e);
+          });
+    }
+  }
+}
+
+// A program that takes no lock renames a new file over the loaded one
+// during the save: the path then names a regular file that was never
+// loaded, which only its identity may tell from the old one.  The save
+// fails and the new file stands, except in the window the docs name; in
+// place the new file stands even then, as the save writes to the file it
+// opened.
+TEST(Race, AFileRenamedOverDuringTheSaveIsNotLostSilently) {
+  struct Caso {
+    const char* nombre;
+    const char* otro;  // what the other program's file holds
+    bool misma_hora;   // and it has the old file's modification time
+  } const kCasos[] = {
+      {"another size", "k=other\n", false},
+      {"same size", "k=OTH\n", false},
+      {"same size and time", "k=OTH\n", true},
+  };
+  for (const Caso& c : kCasos) {
+    for (bool en_sitio : {false, true}) {
+      SCOPED_TRACE(std::string(c.nombre) + (en_sitio ? ", in place" : ""));
+      Barre(
+          en_sitio,
+          [&](Escena& e) { Reemplaza(e, c.otro, c.misma_hora); },
+          [&](Escena& e, int16_t r, bool tras_guardar, Llamada l, long k) {
+            if (r == 0) {
+              EXPECT_EQ(e.f.error.Texto(), platform::kCambiadoEnDisco);
+            } else {
+              EXPECT_TRUE(tras_guardar || EnLaVentana(en_sitio, l, k))
+                  << "the file was replaced before the save's last look, "
+                     "and the save did not tell";
+            }
+            if (r == 0 || tras_guardar || en_sitio) {
+              EXPECT_EQ(e.d.Lee("D/app.ini"), c.otro);
+            } else {
+              // In the window: the save's rename came last.
+              EXPECT_EQ(e.d.Lee("D/app.ini"), "k=new\n");
+            }
+            if (en_sitio) CompruebaOtroNombre(e, r);
+            CompruebaSinRestos(e);
           });
     }
   }
@@ -208,6 +285,7 @@
       }
       e.f.guardado = nullptr;
       if (!movido) break;  // past the save's last call of this kind
+      CompruebaSinRestos(e);
       ++corridas;
       EXPECT_EQ(diff.find("root only"), std::string::npos) << diff;
       if (r == 0) {
